The timer service's tests run the canvas blink only by ticking its id. They never start or kill the blink timer, so a blink that never fires, or that keeps firing after being killed, would pass. The check that the clock and the blink take no slot runs only after the clock has stopped, so it proves little. Please cover the blink timer's start, repeated start and kill, including real ticks and a kill from its own tick. Also show that the clock, the blink and the slots leave each other alone, even when the table is full.

ClockAndBlinkTimers is where the two timers outside the slot table are checked, and it treats them unequally. The clock is started twice, queried, ticked and stopped. The blink only gets a handler and one call to Tick with kBlinkTimerId. That call shows that the id reaches the handler, but it says nothing about StartBlinkTimer, KillBlinkTimer or IsBlinkTimerRunning, which the service declares beside their clock counterparts.

The slot check at the end of that test is also weaker than its comment suggests. It expects FreeSlotCount to equal kSlotCount and says that neither timer takes a slot. At that point the clock has been stopped and the blink was never started, so nothing is running that could occupy a slot.

A concrete case shows the difference. Suppose the service wrongly kept the running clock in slot 1 and freed that slot in StopClockTimer. The present assertion would read 255 after the stop and pass. If the same count is taken while both timers run, that faulty service gives 254 or less against the expected 255, and the test fails. The correct service gives 255 at both moments, so I keep the final check and add one while the timers are running.

Several tests need to count clock and blink ticks, so the counting belongs in the fixture. Recorder already collects owner ticks and job ticks, and two integers beside them fit the same role. The fixture's constructor then sets the clock and blink handlers next to the slot handlers. The local counters and lambdas in ClockAndBlinkTimers become redundant, and the checks there read the recorder instead, with the same expected value of 1 for each.

The alternative is to repeat local counters in each test, as ClockAndBlinkTimers does now. I decide against it because the dispatch test has to see all four kinds of tick together. If a slot tick ran the blink handler by mistake, only a recorder that is always attached would notice it. Setting the handlers in the fixture adds no ticks by itself, because a handler runs only when its timer ticks.

TicksAreDispatchedByKind is the natural place for that cross-check. After the slot ticks and the ids 0, 257, 1000 and -5, the recorder holds two owner ticks and two job ticks, and both new counters should be 0. Tick with kBlinkTimerId, which is 1, should then make blinkTicks 1 and leave clockTicks at 0. Tick with kClockTimerId, which is 2000, should make clockTicks 1 as well, while the owner and job counts stay at 2.

There is one detail in that test that I handle deliberately. The existing clock test ticks the blink without starting it, so that behaviour is already pinned, and I keep it by ticking an unstarted blink in the dispatch test. The clock is only ever ticked there while it is running. I therefore start the clock before ticking it, so that the new check does not depend on what a stopped clock does with a direct tick.

The full table deserves a case of its own, because the blink and the clock must not depend on a free slot. Once AFullTableStartsNothingAndSaysSo has filled the table, FreeSlotCount is 0 and the log holds two messages. Starting the clock and the blink at that point should leave both running, the free count at 0, slot 1 with its owner and the log at two messages. A service that routed either timer through the table would fail at least one of these checks.

Independence in the other direction needs a separate test, since it mixes all three groups of timers. The interesting input is kind 1, a job kind that has the same number as kBlinkTimerId. KillTimerByKind(1) must free the job's slot and leave the blink running, because a kind is not a timer id. In the same test, KillTimerForObject frees an element's slot, and after both calls the table should be empty while the clock and the blink are still running.

That is also the right moment to ask HasObjectTimers. The service describes it as covering the slots of owners, so a running clock and blink must not make it true. Then the roles are reversed. Killing the blink has to leave the clock and a fresh job in slot 1 alone, and stopping the clock has to leave the blink and that job alone.

None of this proves that a started blink actually fires, because Tick is called directly in those tests. A real-time test closes that gap in the same way as RealTimersTickUntilKilled does for a slot: it waits with QTest::qWaitFor, with a limit of 5000 ms. I use kMinimumPeriodMs as the period, so that three ticks arrive quickly on an idle machine and the generous limit covers a busy one.

After the kill I compare against the count read at the moment of the kill, not against exactly 3. The wait returns once blinkTicks is at least 3, so a slow machine may have delivered a fourth tick by then, and a fixed number would make the test flaky. If the count at the kill is 4, it must still be 4 after a wait of 50 ms. Starting the blink again must then take it beyond that value, which shows that a kill is not final.

A kill from inside the blink handler is a different path, because the service is still dispatching the tick when its timer goes away. Here an exact count is safe. The handler kills the timer on its second tick, so blinkTicks must be 2 and stay 2 through a further wait. This test replaces the fixture's blink handler with its own, which SetBlinkHandler allows, and still counts in the recorder.

I leave one point open on purpose. Starting the blink twice is checked only through IsBlinkTimerRunning, and the flag must be false after a single kill. The service does not say whether the second call replaces the period or is ignored, so I assert neither. The changes stay within the tests, and each expectation follows from what the service declares or from behaviour that the existing checks already rely on.

@@ -19,6 +19,8 @@
 struct Recorder {
   std::vector<std::pair<int, void*>> ownerTicks;  // kind, owner
   std::vector<int> jobTicks;
+  int clockTicks = 0;
+  int blinkTicks = 0;
 };
 
 class TimerServiceTest : public ::testing::Test {
@@ -29,6 +31,8 @@
     }
     for (int kind : {1, 2, 4, 5, 23, 28})
       timers.SetJobHandler(kind, [this, kind] { rec.jobTicks.push_back(kind); });
+    timers.SetClockHandler([this] { ++rec.clockTicks; });
+    timers.SetBlinkHandler([this] { ++rec.blinkTicks; });
     timers.SetLogger([this](const QString& text) { log << text; });
   }
   CTimerService timers;
@@ -105,6 +109,14 @@
   // An owner already in the table still restarts its own slot.
   timers.AddTimer(&owners[7], 0.1, 15);
   EXPECT_EQ(timers.SlotPeriodMs(8), 100);
+  EXPECT_EQ(log.size(), 2);
+  // The clock and the blink need no slot: a full table does not hold them back.
+  timers.StartClockTimer(60.0);
+  timers.StartBlinkTimer(500);
+  EXPECT_TRUE(timers.IsClockTimerRunning());
+  EXPECT_TRUE(timers.IsBlinkTimerRunning());
+  EXPECT_EQ(timers.FreeSlotCount(), 0);
+  EXPECT_EQ(timers.SlotOwner(1), &owners[0]);
   EXPECT_EQ(log.size(), 2);
 }
 
@@ -126,6 +138,19 @@
     timers.Tick(id);
   EXPECT_EQ(rec.ownerTicks.size(), 2u);
   EXPECT_EQ(rec.jobTicks.size(), 2u);
+
+  // None of those was a tick of the clock or the blink, and theirs reach no slot.
+  EXPECT_EQ(rec.clockTicks, 0);
+  EXPECT_EQ(rec.blinkTicks, 0);
+  timers.Tick(CTimerService::kBlinkTimerId);
+  EXPECT_EQ(rec.blinkTicks, 1);
+  EXPECT_EQ(rec.clockTicks, 0);
+  timers.StartClockTimer(60.0);
+  timers.Tick(CTimerService::kClockTimerId);
+  EXPECT_EQ(rec.blinkTicks, 1);
+  EXPECT_EQ(rec.clockTicks, 1);
+  EXPECT_EQ(rec.ownerTicks.size(), 2u);
+  EXPECT_EQ(rec.jobTicks.size(), 2u);
 }
 
 // An element that stops its own timer on its last tick and may then be deleted.
@@ -166,21 +191,52 @@
 }
 
 TEST_F(TimerServiceTest, ClockAndBlinkTimers) {
-  int clockTicks = 0, blinkTicks = 0;
-  timers.SetClockHandler([&] { ++clockTicks; });
-  timers.SetBlinkHandler([&] { ++blinkTicks; });
   timers.StopClockTimer();  // not running: nothing
+  timers.KillBlinkTimer();
   EXPECT_FALSE(timers.IsClockTimerRunning());
+  EXPECT_FALSE(timers.IsBlinkTimerRunning());
   timers.StartClockTimer(60.0);
   timers.StartClockTimer(30.0);  // restarted
   EXPECT_TRUE(timers.IsClockTimerRunning());
+  EXPECT_FALSE(timers.IsBlinkTimerRunning());
+  timers.StartBlinkTimer(500);
+  timers.StartBlinkTimer(250);  // started again while it runs
+  EXPECT_TRUE(timers.IsBlinkTimerRunning());
+  EXPECT_EQ(timers.FreeSlotCount(), CTimerService::kSlotCount);  // neither takes a slot
   timers.Tick(CTimerService::kClockTimerId);
   timers.Tick(CTimerService::kBlinkTimerId);
-  EXPECT_EQ(clockTicks, 1);
-  EXPECT_EQ(blinkTicks, 1);
+  EXPECT_EQ(rec.clockTicks, 1);
+  EXPECT_EQ(rec.blinkTicks, 1);
   timers.StopClockTimer();
+  timers.KillBlinkTimer();
   EXPECT_FALSE(timers.IsClockTimerRunning());
-  EXPECT_EQ(timers.FreeSlotCount(), CTimerService::kSlotCount);  // neither takes a slot
+  EXPECT_FALSE(timers.IsBlinkTimerRunning());
+  EXPECT_EQ(timers.FreeSlotCount(), CTimerService::kSlotCount);
+}
+
+TEST_F(TimerServiceTest, ClockBlinkAndSlotsStopOnTheirOwn) {
+  timers.AddTimer(&owners[0], 0.01, 15);
+  timers.AddTimer(nullptr, 0.3, 1);
+  timers.StartClockTimer(60.0);
+  timers.StartBlinkTimer(500);
+
+  timers.KillTimerByKind(1);  // the job's kind, not the blink's timer id
+  timers.KillTimerForObject(&owners[0]);
+  EXPECT_EQ(timers.FreeSlotCount(), CTimerService::kSlotCount);
+  EXPECT_FALSE(timers.HasObjectTimers());
+  EXPECT_TRUE(timers.IsClockTimerRunning());
+  EXPECT_TRUE(timers.IsBlinkTimerRunning());
+
+  timers.AddTimer(nullptr, 0.3, 1);
+  timers.KillBlinkTimer();
+  EXPECT_FALSE(timers.IsBlinkTimerRunning());
+  EXPECT_TRUE(timers.IsClockTimerRunning());
+  EXPECT_EQ(timers.SlotKind(1), 1);
+  timers.StartBlinkTimer(500);
+  timers.StopClockTimer();
+  EXPECT_TRUE(timers.IsBlinkTimerRunning());
+  EXPECT_FALSE(timers.IsClockTimerRunning());
+  EXPECT_EQ(timers.SlotKind(1), 1);
 }
 
 // A tick's work is not split: split work posted after it in the same turn of the loop counts
@@ -199,6 +255,31 @@
   EXPECT_EQ(spentAfterTick, 1);
 }
 
+TEST_F(TimerServiceTest, ARealBlinkTimerTicksUntilKilled) {
+  timers.StartBlinkTimer(CTimerService::kMinimumPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.blinkTicks >= 3; }, 5000));
+  timers.KillBlinkTimer();
+  const int ticksAtKill = rec.blinkTicks;
+  QTest::qWait(50);  // a few more periods: the killed timer stays quiet
+  EXPECT_EQ(rec.blinkTicks, ticksAtKill);
+  EXPECT_EQ(rec.clockTicks, 0);
+  // A kill is not final: the blink starts again.
+  timers.StartBlinkTimer(CTimerService::kMinimumPeriodMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.blinkTicks > ticksAtKill; }, 5000));
+}
+
+TEST_F(TimerServiceTest, ABlinkTimerMayBeKilledFromItsOwnTick) {
+  timers.SetBlinkHandler([&] {
+    if (++rec.blinkTicks == 2)
+      timers.KillBlinkTimer();
+  });
+  timers.StartBlinkTimer(CTimerService::kMinimumPeriodMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rec.blinkTicks >= 2; }, 5000));
+  EXPECT_FALSE(timers.IsBlinkTimerRunning());
+  QTest::qWait(50);
+  EXPECT_EQ(rec.blinkTicks, 2);
+}
+
 TEST_F(TimerServiceTest, RealTimersTickUntilKilled) {
   int ticks = 0;
   CTimerService service;
